The actor scene tests should pin down how far the stop node protects animators when an actor's animators are removed. Nothing checks that a node below the stop node keeps its animator, or that the stop node's sibling loses its own. Cover both, including a removal that starts below the root, because a walk that spares too little or too much would currently go unnoticed.

RemoveAllAnimator is documented as removing the animators of node and its subtree while sparing the subtree of stop. The test that ends with second->drop() and other->drop() finishes by expecting lid to have no animators left, so it covers the full clean-up. Its check of the sparing side probably looks only at lid itself, the node passed as stop. That leaves the word subtree largely unverified: a child of the stop node and a sibling beside it are the two places where a wrong walk would show.

The barrel already has the right shape for this. Its barrel node holds barrel_body and lid, and lid holds lid_mesh, so one scene offers a root, a stop node, a node below it and a sibling. I add a fixture helper, AttachAnimator, which looks up a node by name, adds a given animator to it and returns the node, or null if the name is missing. A separate test then uses it three times. I prefer that to extending the preceding test, whose remaining lines deal with a second animator set and its references. Loading another barrel is unnecessary here, since the root's own animator can be added to several nodes and each node takes its own reference.

Suppose the walk kept the stop node's own animators but still descended into its children. With lid as stop, lid would keep its animator and lid_mesh would end up with an empty list. A check on lid alone passes in that case, whereas the new expectation on lid_mesh fails. In the opposite case, where the walk gave up on the remaining children once it met the stop node, barrel_body could keep its animator if it were visited after lid. The new expectation that its list is empty would catch that.

The second removal starts at lid with lid_mesh as stop. It should empty lid and leave lid_mesh alone, which shows that the start node need not be the actor's root. A last call without a stop node then has to clear lid_mesh too, so the sparing is tied to the argument and leaves nothing permanently protected. I check for empty and non-empty lists instead of exact counts, because the number of entries is not what this test is about.

Lifetime needs some care. The last removal takes away the final node reference to the animator, and the actor's m_pTimeline is borrowed from it. The test therefore grabs the animator before the first removal, sets m_pTimeline to null after the last one and only then drops its reference, in the same order as the preceding test. The node lookups and the initial attachments are asserted before the grab, so a missing node stops the test before it holds an extra reference. No production code has to change, because the expectations follow from the documented behaviour of RemoveAllAnimator.

@@ -70,6 +70,15 @@
         scene::ISceneNode* node = m_pActor->m_pSceneNode;
         for (scene::ISceneNodeAnimator* a : node->getAnimators())
             a->animateNode(node, timeMs);
+    }
+
+    //! Adds animator to the named node of the actor's barrel; the node, or null without one of that name.
+    scene::ISceneNode* AttachAnimator(const char* name, scene::ISceneNodeAnimator* animator)
+    {
+        scene::ISceneNode* node = m_pActor->m_pSceneNode->getSceneNodeFromName(name);
+        if (node)
+            node->addAnimator(animator);
+        return node;
     }
 
     IrrlichtDevice* m_pDevice = nullptr;
@@ -146,6 +155,35 @@
     other->drop();
 }
 
+TEST_F(CActorSceneTest, RemovingSparesBelowTheStopNodeAndClearsItsSibling)
+{
+    MakeActor();
+    scene::ISceneNode* node = m_pActor->m_pSceneNode;
+    ASSERT_FALSE(node->getAnimators().empty());
+    scene::ISceneNodeAnimator* animator = *node->getAnimators().begin();
+    scene::ISceneNode* body = AttachAnimator("barrel_body", animator);
+    scene::ISceneNode* lid = AttachAnimator("lid", animator);
+    scene::ISceneNode* lidMesh = AttachAnimator("lid_mesh", animator); // a child of the lid
+    ASSERT_TRUE(body && lid && lidMesh);
+    ASSERT_FALSE(body->getAnimators().empty());
+    animator->grab();
+
+    m_pActor->RemoveAllAnimator(node, nullptr, lid);
+    EXPECT_TRUE(node->getAnimators().empty());
+    EXPECT_TRUE(body->getAnimators().empty());
+    EXPECT_FALSE(lid->getAnimators().empty());
+    EXPECT_FALSE(lidMesh->getAnimators().empty());
+
+    m_pActor->RemoveAllAnimator(lid, nullptr, lidMesh); // started below the root
+    EXPECT_TRUE(lid->getAnimators().empty());
+    EXPECT_FALSE(lidMesh->getAnimators().empty());
+
+    m_pActor->RemoveAllAnimator(node, nullptr, nullptr);
+    EXPECT_TRUE(lidMesh->getAnimators().empty());
+    m_pActor->m_pTimeline = nullptr;
+    animator->drop();
+}
+
 namespace
 {
 //! The first mesh node under node (node included).
